The decoder fuzz target compares the number of row outcomes with the number of payloads, but never looks at what the outcomes say. A refused payload whose row still shows values, or leaves list elements or string bytes behind, would go unnoticed. For the plan's own top-level fields, the target should abort when a refused row is not null and empty, or when a decoded row is null in a field without presence.

After decoding, the target uses `out.outcomes` once, to compare its size with `rows.size()`. The loop that follows passes `Check` the field plan, the node and `count`, but no outcome, so nothing in it can relate a node's null slots to the payload that was refused. The decoder's header does promise that relation: a payload that does not parse leaves its row null, with nothing of it in the columns. Undoing a half-read row is delicate work, and it is exactly what arbitrary bytes exercise, so a fuzz target should hold the decoder to that promise.

I will add a second pass per field, `CheckNulls`, which takes the outcomes and runs right after `Check` in the same loop. Widening `Check` itself is the alternative. However, it takes an `element` flag and a row count that need not be the number of payloads, whereas outcomes exist only per payload. A separate function called for the plan's own fields keeps the index of an outcome equal to the index of a slot. Fields inside submessages stay outside this comparison.

The rule has two directions. If the outcome is anything but `kDecoded`, the slot must be null. For a repeated, string or bytes field, the two offsets around it must also be equal, because a leaked element or byte would show up there. If the outcome is `kDecoded`, a field without presence must hold a value, since the plan's header says that such fields read as their zero value. A decoded row in a field with presence may be null or not, so I leave that case alone.

Take a single payload of the one byte 0x08, a varint tag with no value after it, which should come back as `kMalformed`. Suppose the decoder returned a number column for it with no validity bitmap. In Arrow's layout that means every slot is valid, and today the outcome is never consulted, so the contradiction goes unseen. With the new pass, `HoldsValue` returns true for slot 0 and the target aborts. A bitmap byte of 0x00 passes and 0x01 aborts. Now add an empty payload after it, which decodes. A list field without presence should then have the bitmap 0x02 and offsets 0, 0, 0. Offsets 0, 1, 1 would mean that the refused row left one element behind, and the new pass aborts on them.

Reading bits must not itself run out of bounds, so `CheckNulls` compares the bitmap's size with the outcome count rounded up to whole bytes before it reads any bit. The offsets are read only for the field kinds that carry them, and only after `Check` has returned; I rely on `Check` to have validated their size by then. With no payloads the loop body never runs, and a bitmap, if present, must be empty. The corpus should include a refused payload between two decoded ones, ideally one that fails after a repeated field has already taken elements.

@@ -128,6 +128,29 @@
   CheckValues(plan, node, rows);
 }
 
+// Without a bitmap every slot holds a value; with one, bit i says so, least significant first.
+bool HoldsValue(const ArrowNode& node, int64_t i) {
+  if (!node.has_validity) return true;
+  return ((node.validity[static_cast<size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+// For a field of the top message, whose rows are the payloads. A refused payload's row is null and
+// takes up no list elements or string bytes. A decoded row is null only in a field with presence.
+// Runs after Check, which has seen to the size of the offsets.
+void CheckNulls(const FieldPlan& plan, const ArrowNode& node, const std::vector<RowOutcome>& outcomes) {
+  if (node.has_validity && node.validity.size() != (outcomes.size() + 7) / 8) std::abort();
+  const bool has_offsets = plan.repeated || plan.type == FieldType::kString || plan.type == FieldType::kBytes;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const auto i = static_cast<int64_t>(k);
+    if (outcomes[k] == RowOutcome::kDecoded) {
+      if (!plan.has_presence && !HoldsValue(node, i)) std::abort();
+      continue;
+    }
+    if (HoldsValue(node, i)) std::abort();
+    if (has_offsets && OffsetAt(node, i) != OffsetAt(node, i + 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +174,9 @@
   const auto count = static_cast<int64_t>(rows.size());
   // The counts must match before the loop indexes `out.fields`.
   if (out.outcomes.size() != rows.size() || out.fields.size() != plan.fields.size()) std::abort();
-  for (size_t k = 0; k < plan.fields.size(); ++k) Check(plan.fields[k], out.fields[k], count, false);
+  for (size_t k = 0; k < plan.fields.size(); ++k) {
+    Check(plan.fields[k], out.fields[k], count, false);
+    CheckNulls(plan.fields[k], out.fields[k], out.outcomes);
+  }
   return 0;
 }
